Regions that cover a plain rectangle are often reported as complex. Uniting two halves that share an edge gives COMPLEXREGION, because the set keeps both pieces and the answer only counts them. The pieces held also depend on the order in which the set was built.

A set whose pixels form one rectangle should report SIMPLEREGION, however it was assembled, and equal sets of pixels should hold equal lists of rectangles, ordered top to bottom and then left to right. Callers may therefore see a set divided differently, sometimes into more rectangles. The pixels covered must not change.

The file's opening comment states the weakness itself: neighbouring rectangles are never merged, so one set of pixels can have several different lists. The comment inside complexity draws the consequence, which is that two pieces that together form one rectangle still report COMPLEXREGION. The function returns SIMPLEREGION only when m_rects.size() is 1, so its answer describes how the set was built rather than its shape.

This matters because the value leaves the class. In regions.cpp the result of complexity is returned directly for a region, for the clip of a device context and for a visible area. A program that checks for SIMPLEREGION to take a fast path, or to decide that bounds describe the whole set, gets the wrong answer for a set that really is one rectangle.

A small case shows it. Take a list holding {0,0,5,10} and unite it with {5,0,10,10}. The second rectangle shares no pixel with the first, so today unite appends it whole and m_rects holds two entries. Together they cover exactly {0,0,10,10}, yet complexity answers COMPLEXREGION.

One option is to leave the lists alone and make complexity cleverer, for example by comparing the total area of the pieces with the area of bounds. That would repair the one answer, but the list would still carry the history of its construction, and everything that walks rects would still handle more pieces than it needs to. I prefer to fix the list, because then complexity is right without any change to its code.

Another option is to join any two rectangles that share a whole edge until no such pair remains. That is not sufficient. Consider {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, which fill {0,0,3,3} like a pinwheel. No two of them share a complete edge, so pairwise joining stops at five rectangles. Where it does find joins, the result can also depend on which pair is joined first.

A layout in bands has neither problem. I take every distinct top and bottom coordinate, sort them, and treat each consecutive pair as one band. Within a band the rectangles that span it are sorted by left edge and joined where one starts at the right edge of the one before. A band whose columns equal those of the band directly above is absorbed by moving the bottom edge of the band above down. The outcome depends only on the pixels, so each set has exactly one list.

For the two halves, the only coordinates are 0 and 10, so there is a single band. Its columns 0 to 5 and 5 to 10 are joined, and the list becomes {0,0,10,10}, for which complexity answers SIMPLEREGION. For the pinwheel the coordinates are 0, 1, 2 and 3. Each of the three bands joins into the columns 0 to 3, and the second and third bands extend the first, which leaves {0,0,3,3}.

The price is that some sets are held in more pieces. With {0,0,5,10} united with {8,3,12,14}, today's list has two rectangles. In bands the coordinates are 0, 3, 10 and 14, and the list becomes {0,0,5,3}, {0,3,5,10}, {8,3,12,10} and {8,10,12,14}. The pixels are the same and complexity says COMPLEXREGION either way, so I accept the extra pieces in exchange for a list that is unique.

Gaps between bands need care. If nothing covers the rows between two bands, their columns may be equal, but they must not be joined across the gap. An empty band adds no rectangles but still moves the index where the last band starts to the end of the list. The next band is then compared with zero rectangles and is stored as a new one. For {0,0,5,2} and {0,4,5,6} this keeps two rectangles. An empty input produces no coordinates and returns an empty list, so an empty set still reports NULLREGION.

The arrangement has to be restored wherever the list can lose it. Both forms of intersect need it, because clipping can remove the columns that made two bands different. The rectangle form of subtract needs it because a cut leaves loose pieces, and the list form is served by it because it calls subtract(r) for each rectangle. unite and exclusive_or need it after they append, since the appended rectangles land at the end of m_rects regardless of position. The constructor stores at most one rectangle, which is already in order.

offset moves every edge by the same dx and dy, so bands stay bands, their order holds and no new neighbours arise. It needs no extra work, but I want a comment there saying so, since it is the one mutating operation that skips the step and a reader could take that for an oversight.

With one list per set, same_pixels no longer has to compute an exclusive-or and check that it is empty. It can compare the two vectors directly, and the platform header already provides operator== for RECT, which is all the vector comparison needs. The answer is the same, provided that every list goes through the operations above, and m_rects is private, so it does.

Restoring the bands costs more than the present swap. Each band scans all rectangles, so the work is the number of bands times the number of rectangles, and subtracting a list repeats it for each cut. The lists here are probably short, and joining after each cut keeps the intermediate lists tidy, so I do not add a separate path for that. Code that walks the rectangles of a visible area sees them in a new order. Because they are disjoint, that probably does not matter for plain drawing, but a blit whose source and destination overlap still has to be checked.

Tests should pin down that the two halves give SIMPLEREGION and exactly {0,0,10,10}, and that the pinwheel does the same. They should build one set in two different orders and expect equal rects, and check that {0,0,5,2} and {0,4,5,6} stay separate. An intersection that clips away the only difference between two bands should collapse to one rectangle. For the staggered pair, contains should give the same answers at points on either side of each new boundary, which shows that the extra splitting changes no pixel.

@@ -2,13 +2,81 @@
  * Keeps a set of pixels as a list of non-overlapping rectangles and does set algebra on it by
  * clipping and splitting them. Intersection keeps the overlap of each pair, subtraction cuts each
  * rectangle into up to four pieces around the cut, and union and exclusive-or are built from
- * subtraction so disjoint inputs give disjoint results. Neighbouring rectangles are never merged,
- * so one set of pixels can have several different lists; same_pixels compares by pixels for that
- * reason.
+ * subtraction so disjoint inputs give disjoint results. Every operation leaves the list in bands:
+ * rows of rectangles with a common top and bottom, ordered top to bottom and then left to right,
+ * with touching rectangles of a band joined and equal bands on top of each other joined. One set
+ * of pixels therefore has exactly one list, which complexity and same_pixels rely on.
  */
 #include "compat/gdi/rect_list.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The parts of disjoint rectangles between two rows, left to right, with touching parts joined.
+// No rectangle may have its top or bottom edge strictly between the two rows.
+std::vector<RECT> band_between(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<RECT> parts;
+    for (const RECT& r : rects)
+        if (r.top <= top && r.bottom >= bottom)
+            parts.push_back(RECT{r.left, top, r.right, bottom});
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> band;
+    for (const RECT& part : parts) {
+        // The parts are disjoint, so the next one starts at the last right edge or beyond it.
+        if (!band.empty() && band.back().right == part.left)
+            band.back().right = part.right;
+        else
+            band.push_back(part);
+    }
+    return band;
+}
+
+// Whether the rectangles of a list from index first on cover the same columns as the band.
+bool same_columns(const std::vector<RECT>& rects, std::size_t first, const std::vector<RECT>& band)
+{
+    if (rects.size() - first != band.size())
+        return false;
+    for (std::size_t i = 0; i < band.size(); ++i)
+        if (rects[first + i].left != band[i].left || rects[first + i].right != band[i].right)
+            return false;
+    return true;
+}
+
+// The same pixels as the given disjoint rectangles, arranged in bands. The result depends only on
+// the pixels: {0,0,5,10} with {5,0,10,10} gives the single rectangle {0,0,10,10}.
+std::vector<RECT> in_bands(const std::vector<RECT>& rects)
+{
+    std::vector<LONG> rows;
+    rows.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RECT> banded;
+    // Where the last band starts in the result. A gap between bands is an empty band, so the bands
+    // on its two sides are never compared with each other.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<RECT> band = band_between(rects, rows[i - 1], rows[i]);
+        if (same_columns(banded, last, band)) {
+            for (std::size_t k = last; k < banded.size(); ++k)
+                banded[k].bottom = rows[i];
+            continue;
+        }
+        last = banded.size();
+        banded.insert(banded.end(), band.begin(), band.end());
+    }
+    return banded;
+}
+
+} // namespace
 
 RECT rect_ordered(int left, int top, int right, int bottom)
 {
@@ -42,8 +110,8 @@
 {
     if (m_rects.empty())
         return NULLREGION;
-    // This counts rectangles, so two pieces that together form one rectangle still report
-    // COMPLEXREGION.
+    // Pixels that form one rectangle are always held as one, however the set was built, so the
+    // count is enough to tell the two apart.
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -72,7 +140,8 @@
         if (!rect_is_empty(common))
             kept.push_back(common);
     }
-    m_rects.swap(kept);
+    // Clipping can remove the columns in which two bands differed.
+    m_rects = in_bands(kept);
 }
 
 void rect_list::intersect(const rect_list& other)
@@ -85,7 +154,7 @@
             if (!rect_is_empty(common))
                 kept.push_back(common);
         }
-    m_rects.swap(kept);
+    m_rects = in_bands(kept);
 }
 
 void rect_list::subtract(const RECT& cut)
@@ -112,7 +181,7 @@
         if (common.right < r.right)
             kept.push_back(RECT{common.right, common.top, r.right, common.bottom});
     }
-    m_rects.swap(kept);
+    m_rects = in_bands(kept);
 }
 
 void rect_list::subtract(const rect_list& other)
@@ -129,6 +198,7 @@
     // disjoint.
     added.subtract(*this);
     m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    m_rects = in_bands(m_rects);
 }
 
 void rect_list::exclusive_or(const rect_list& other)
@@ -139,10 +209,12 @@
     theirs.subtract(*this);
     subtract(other);
     m_rects.insert(m_rects.end(), theirs.m_rects.begin(), theirs.m_rects.end());
+    m_rects = in_bands(m_rects);
 }
 
 void rect_list::offset(int dx, int dy)
 {
+    // Every edge moves by the same amount, so the bands and their order stay as they are.
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
@@ -153,8 +225,6 @@
 
 bool rect_list::same_pixels(const rect_list& other) const
 {
-    rect_list difference = *this;
-    // Two sets hold the same pixels exactly when their exclusive-or is empty.
-    difference.exclusive_or(other);
-    return difference.empty();
-}
+    // Each set of pixels has exactly one list in bands, so equal sets have equal lists.
+    return m_rects == other.m_rects;
+}
